The screen-pick benchmarks only ever measure a pick of a single pixel. A user can also take a 3 or 5 pixel square with the keys 3 and 5, and its color is a mean, yet neither the pointer step nor the magnifier's painting is timed for those squares. The end of a pick is not timed either, since every measured pick ends with Esc. Please time both existing magnifier benchmarks at sides 1, 3 and 5, with the side in the reported name, and also time Enter until the workbench finishes the pick, at the same three sides.

The benchmarks are meant to say what picking from the screen costs, but they describe only its simplest form. BM_pointer_step_redraws_magnifier starts a pick and goes straight to the arrow keys, so it measures whatever sample a fresh picker has, which is one pixel. BM_magnifier_paint calls show_pixels with an image and a centre and leaves out the third parameter, whose default is 1. Nothing in either benchmark ever asks for a larger square.

That matters because the larger squares do more work. The program's sampled_color is documented as the mean in linear light of the sample's pixels, and the magnifier writes the resulting hex in its label. With a side of 5 there are up to 25 pixels to convert and average where there was one, and the label gains the size of the sample. This probably happens on every repaint, so it falls on exactly the path that these two benchmarks exist to watch. If that averaging became slow, the present numbers would not move.

The second gap is the end of a pick. The only way Workbench can end one is cancel_pick, which sends Qt::Key_Escape. The path a user normally wants, Enter and then a color in the workbench, is never run here, let alone timed. It takes the sample, closes the overlays and hands the result to the workbench, so its cost is felt directly after the key press.

For the sample I let Google Benchmark pass the side as an argument, with ArgName("side") and the values 1, 3 and 5. The alternative is a separate function for each side, but that would copy the loops three times and let them drift apart. With arguments, the three rows come from the same code, so a difference between them can only come from the sample. These are also the only sides the picker offers, so a range with other values would make no sense.

In the benchmarks with real overlays, I choose the side through the keyboard, as the user does. The picker has no setter for it: it exposes sample_side() for reading and takes the keys 1, 3 and 5 while a pick is under way. So choose_side sends Qt::Key_0 + side to the first overlay, which is Qt::Key_3 for a side of 3. It then processes events, so that a repaint caused by the choice is over before any timing starts.

A benchmark that silently measures the wrong sample is worse than none, so choose_side returns whether sample_side() now equals the requested side. If it does not, the benchmark calls SkipWithError and returns, in the same way as it already does when the overlay picker is missing. The row then reports an error instead of a believable number for one pixel under the name of a 5 pixel sample.

For Enter, take_pick sends Qt::Key_Return to an overlay and then processes events until the workbench's public picking flag is false. I wait on that flag and not on the overlays disappearing, because the workbench is what the user is waiting for, and the flag is documented as saying that a pick is under way. The completion callback probably clears it in finish_pick, which I should confirm when I run this on an X server. If Enter did not end the pick, the loop would spin, just as the wait in start_pick would if an overlay never painted.

The new benchmark, BM_enter_to_pick_finished, opens its first pick before the loop and chooses the side there. Each iteration times take_pick alone. With the timer paused, it then clears up and starts the next pick, so the cost of opening overlays stays in BM_shortcut_to_overlays_drawn, where it belongs. The side is chosen only once, because the picker keeps it for its next picks. One pick is still open when the loop ends, and cancel_pick closes it.

Clearing up after Enter needs the same two steps that already follow Esc: processing events, then sending the posted DeferredDelete events so that closed overlays are really gone before the next pick. I give these steps a name, settle, and cancel_pick calls it after sending the key. Cancelling therefore does the same things in the same order as today, and the pause in the shortcut benchmark covers the same work.

The first frame of BM_magnifier_paint makes a useful example. At i = 0 the centre is (100, 100), and the test image gives that pixel red 100, green 100 and blue 0, because 100 ^ 100 is 0. Today the color taken is #646400, and that is all the benchmark exercises. With a side of 3, the sample covers x and y from 99 to 101, whose blue values are 0, 1, 6 and 7, and the mean comes to #646403. So the new rows run a real average over differing pixels. With a side of 1, the call passes the value that was the default before, so that row still measures what the benchmark measures now.

One visible consequence is the reported names. BM_magnifier_paint and BM_pointer_step_redraws_magnifier now carry a side:1, side:3 or side:5 part, so anyone comparing against stored results by exact name has to match the old rows with side:1. A filter on the function name still selects them. The run also takes longer, since both benchmarks have three variants and the new one does 20 iterations with 5 repetitions for each side. I fix its iteration count as the shortcut benchmark does, because the untimed opening of overlays dominates the wall time.

There is no assertion to add beyond the check on the side, since these are measurements. What I want to confirm by running is that, on an X server, all three sides appear for each of the three benchmarks without an error row. On a platform without the overlay picker, the new benchmark should be skipped with the existing message, while the magnifier's own painting should still report its three sides. The comment at the top has to follow too, because it lists what is measured and would otherwise leave out Enter and the sample sizes.

@@ -1,6 +1,8 @@
 // Picking from the screen. Run on an X server (QT_QPA_PLATFORM=xcb, for example under
 // Xvfb with one 1600 × 1200 screen): the time from the shortcut to every overlay
-// painted, and the redraw of the magnifier on each pointer step.
+// painted, the redraw of the magnifier on each pointer step, and the time from Enter to
+// the end of the pick. All but the first are measured for each sample that a pick can
+// take, a square of 1, 3 or 5 pixels a side, and so is the magnifier's painting alone.
 #include "hueloft/hueloft.h"
 #include "hueloft/platform/overlay_picker.h"
 #include "hueloft/widgets/color_field.h"
@@ -51,9 +53,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
 
+    // Chooses the side of the sample with its key on an overlay, and paints what that
+    // changes; false when the picker did not take it. The picker keeps the side for its
+    // next picks.
+    bool choose_side(int side)
+    {
+        press(picker->overlays().front(), Qt::Key_0 + side);
+        QCoreApplication::processEvents();
+        return picker->sample_side() == side;
+    }
+
+    // Enter on an overlay, up to the end of the pick in the workbench.
+    void take_pick()
+    {
+        press(picker->overlays().front(), Qt::Key_Return);
+        while (hueloft->picking)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+
     void cancel_pick()
     {
         press(picker->overlays().front(), Qt::Key_Escape);
+        settle();
+    }
+
+    // What a pick leaves behind once it ends: the repaints, and the overlays to delete.
+    void settle()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -85,6 +111,10 @@
         return;
     }
     bench.start_pick();
+    if (!bench.choose_side(int(state.range(0)))) {
+        state.SkipWithError("the picker did not take the side of the sample");
+        return;
+    }
     QWidget *overlay = bench.picker->overlays().front();
     int i = 0;
     for (auto _ : state) {
@@ -93,9 +123,37 @@
     }
     bench.cancel_pick();
 }
-BENCHMARK(BM_pointer_step_redraws_magnifier)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_pointer_step_redraws_magnifier)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->Arg(1)->Arg(3)->Arg(5)->Repetitions(5)->UseRealTime();
 
-// The magnifier's own painting, on any platform.
+// Enter: the sample's color is taken, the overlays close and the workbench gets the pick.
+// Opening the next pick is not timed.
+void BM_enter_to_pick_finished(benchmark::State &state)
+{
+    Workbench bench;
+    if (!bench.picker) {
+        state.SkipWithError("needs the overlay picker: run on an X server with QT_QPA_PLATFORM=xcb");
+        return;
+    }
+    bench.start_pick();
+    if (!bench.choose_side(int(state.range(0)))) {
+        state.SkipWithError("the picker did not take the side of the sample");
+        return;
+    }
+    for (auto _ : state) {
+        bench.take_pick();
+        state.PauseTiming();
+        bench.settle();
+        bench.start_pick();
+        state.ResumeTiming();
+    }
+    bench.cancel_pick();
+}
+BENCHMARK(BM_enter_to_pick_finished)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->Arg(1)->Arg(3)->Arg(5)->Iterations(20)->Repetitions(5)->UseRealTime();
+
+// The magnifier's own painting, on any platform: the enlarged pixels, the outline of the
+// sample and the label with the color that a pick takes.
 void BM_magnifier_paint(benchmark::State &state)
 {
     QImage screen(1600, 1200, QImage::Format_RGB32);
@@ -103,16 +161,18 @@
         for (int x = 0; x < screen.width(); ++x)
             screen.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
     }
+    const int side = int(state.range(0));
     Magnifier magnifier;
     QImage target(magnifier.size(), QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
-        magnifier.show_pixels(&screen, QPoint(100 + (i & 255), 100 + (i & 127)));
+        magnifier.show_pixels(&screen, QPoint(100 + (i & 255), 100 + (i & 127)), side);
         ++i;
         magnifier.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_magnifier_paint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_magnifier_paint)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->Arg(1)->Arg(3)->Arg(5)->Repetitions(5);
 
 }  // namespace
